encloseRect on a line arrangement lets lines that cover no character distort the result. Such a line reports a default xcRect, but the arrangement treats that value as a real point at its own origin, places it and merges it into the box. One empty line can therefore stretch the box far from the text. These lines should leave the box unchanged. If no line covers anything, the answer should be the default xcRect, as for an arrangement without lines, and unusable transforms should not raise an error. Argument checks and their messages must stay as they are.

encloseRect walks the lines, asks each one for its rectangle in the arrangement frame, and then places that rectangle with the caller's transforms. The result of each step goes into an optional box: the first placed rectangle starts it, and every later one is merged through enclose. The loop has no condition on what the line returned, so every line has an effect on the box.

That is wrong for one particular return value. The contract of xcOCLine::encloseRect is that it gives a default xcRect when no position contributes. For a line with no positions that value means that there is no rectangle at all. The arrangement reads it as geometry instead: ul, ur, lr and ll of a default xcRect are all (0, 0), so it builds a polygon of four identical points at the arrangement's origin.

xfEncloseRect accepts such a polygon, because it is not empty, and widens the point by the caller's uncertainties. The origin of the arrangement then enters the box as if a character stood there. How much damage this does depends on how far the real text is from that origin, so it is easy to miss when line 0 sits at the identity.

Take two lines, with a, b and c all identity, t = 2, r = 0 and s = 0. The first line reports (100, 50, 200, 30) in the arrangement frame and the second has no characters. Today the first is placed as (98, 48, 204, 34) and the second as (-2, -2, 4, 4), and merging them gives (-2, -2, 304, 84). With the empty line ignored, the result is (98, 48, 204, 34), which is the area the characters can really cover.

The second case is an arrangement whose only line is empty. With the same arguments it returns (-2, -2, 4, 4) today, although nothing can appear there. It should return a default xcRect, which is already the answer for an arrangement with no lines. A caller can then treat both situations in the same way, since neither has any text to look for.

The next question is how to recognise such a line. I compare its rectangle with xcRect() instead of asking isNull(). isNull() is true for any rectangle without positive width and height, so it would also discard a flat rectangle at, say, (100, 50), which still tells where a character is. Equality with the default matches exactly the value that the line's contract names, and nothing else changes meaning.

One ambiguity remains with that test. A line whose characters have zero area and sit exactly at the arrangement's origin, with no uncertainty, also yields (0, 0, 0, 0). It cannot be told apart from an empty line by its rectangle, and it has no area to cover either, so leaving it out is acceptable. Testing numPositions() instead would be worse, because a line can have positions and still report that none of them contributes.

The smallest fix would be a continue inside the loop. I prefer to rewrite the placing half of the function, because it already carries three pieces of state that depend on each other: the combined transform, the lazily computed inverse of b, and the optional box. A further rule about when that state may be touched is clearer if it sits next to the state. A small local class, PlacedBox, takes the caller's transforms and uncertainties, offers add for one rectangle, and returns the final rectangle through rect.

With that split, add first decides whether the rectangle stands for a character and returns if it does not. Only then does it place and merge. The loop in encloseRect is left with one job, which is asking each line for its rectangle with that line's own uncertainties. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

The order inside add matters for errors. b is inverted on the first line today, whatever that line reports. After the change it is inverted on the first rectangle that really needs placing. If every line is empty, a singular b or c no longer throws, because neither is used. This extends the existing rule that an arrangement with no lines never inverts b. As soon as one line contributes, both are used as before and the same exceptions come out.

The three checks on t, r and s have to stay ahead of all this, in the same order and with the same texts, since callers may rely on getting BadParams even when there are no lines. They currently throw directly, although the comment on check calls it the single way a precondition fails here. I move them to a helper built on check, called before PlacedBox exists. The tests remain written as ">= 0", so NaN is still rejected. PlacedBox can then state that its uncertainties are already valid.

The arithmetic for a contributing line does not change. The corners are still taken through the inverse of b, then placed by a * b with t in both directions, r and s, and expressed in the frame of c. Lines are still processed in index order, and each is placed before the next is asked for its rectangle. If a later line throws, it does so at the same point as before.

A few comments have to follow the behaviour. The summary at the top of the source describes encloseRect as placing whatever each line returns, and the remark before the return mentions only the case with no lines. Both should say that a line without a rectangle leaves no trace. The documentation of the class promises a default xcRect when there are no lines, and this remains true.

Tests should pin the mixed case with an empty line before the real line and again after it, because these exercise starting the box and merging into it. Both orders should equal the box of the real line alone. A further test should cover an arrangement made only of empty lines with t above 0, and again with a singular b, expecting xcRect() both times. Finally, a negative t on such an arrangement should still throw BadParams, and an ordinary arrangement of several lines should keep its present box.

@@ -4,8 +4,10 @@
  * constructor runs its checks through the helpers below before it assigns any member, so a
  * rejected argument throws xcOCDefs::BadParams with nothing half built. The MutableLines overloads
  * only convert their handles and delegate to the matching Lines constructor. encloseRect asks each
- * line for its rectangle in the arrangement frame and then places that with the caller's
- * transforms. Loading reads into a temporary and replaces *this only after the lengths agree.
+ * line for its rectangle in the arrangement frame and hands it to a PlacedBox, which places it
+ * with the caller's transforms and merges it into the result; a line that covers no character
+ * leaves the result as it was. Loading reads into a temporary and replaces *this only after the
+ * lengths agree.
  */
 #include "oc/oc/line_arrangement.h"
 
@@ -35,10 +37,31 @@
     check(rotation.toDouble() >= 0.0, "Line rotation uncertainty must be >= 0");
 }
 
+// The caller's uncertainties for the arrangement as a whole, as opposed to those of its lines. They
+// are checked even when there is nothing to place. NaN fails these tests too.
+void checkPlacementUncertainties(double t, xcRadian r, double s) {
+    check(t >= 0.0, "Translation uncertainty must be >= 0");
+    check(r.toDouble() >= 0.0, "Rotation uncertainty must be >= 0");
+    check(s >= 0.0, "Scale uncertainty must be >= 0");
+}
+
 // Turns each mutable handle into a const one, so the MutableLines constructors can delegate to the
 // Lines ones.
 Lines toConst(const xcOCLineArrangement::MutableLines& lines) {
     return Lines(lines.begin(), lines.end());
+}
+
+// Whether a line's rectangle stands for any character. xcOCLine::encloseRect returns a default
+// xcRect when no position contributes; that value means "no rectangle", not a point at the origin.
+// The test is equality and not isNull(), because a flat rectangle elsewhere still tells where a
+// character is.
+bool coversCharacters(const xcRect& own) {
+    return !(own == xcRect());
+}
+
+// The four corners in order around the rectangle, as an even-odd polygon.
+xcPolygon cornersOf(const xcRect& r) {
+    return xcPolygon({r.ul(), r.ur(), r.lr(), r.ll()}, 0);
 }
 
 // Pose k is pitch applied k times to the identity: n = 3 gives identity, pitch, pitch * pitch. n =
@@ -49,6 +72,50 @@
     for (std::size_t k = 0; k < n; ++k) poses.push_back(k == 0 ? xc2Rigid() : pitch * poses[k - 1]);
     return poses;
 }
+
+// Collects the rectangle that an arrangement covers once the caller's transforms have placed it.
+// Rectangles are added in the arrangement frame; each is placed on its own, with the caller's
+// uncertainties, and merged with the ones before it.
+class PlacedBox {
+public:
+    // The uncertainties must have passed checkPlacementUncertainties. The combined transform does
+    // not depend on the line, so it is built once here.
+    PlacedBox(const xcXform<2>& a, const xcXform<2>& b, const xcXform<2>& c, double t, xcRadian r,
+              double s)
+        : ab_(a * b), b_(b), c_(c), t_(t), r_(r), s_(s) {}
+
+    // Places one line's rectangle and merges it into the box. A rectangle that stands for no
+    // character is ignored before any transform is used.
+    void add(const xcRect& own) {
+        if (!coversCharacters(own)) return;
+        const xcRect placed = place_(own);
+        // The first placed rectangle starts the box, and each later one is merged into it.
+        box_ = box_ ? box_->enclose(placed) : placed;
+    }
+
+    // The box so far; a default xcRect when nothing has been placed.
+    xcRect rect() const { return box_.value_or(xcRect()); }
+
+private:
+    xcRect place_(const xcRect& own) {
+        // Inverted only when the first rectangle needs it, so b may be singular as long as there
+        // is nothing to place.
+        if (!bInv_) bInv_ = b_.inverse();
+        // The corners are taken through b's inverse before xfEncloseRect applies a * b, in the
+        // same way xcOCModel::encloseRect maps its area by b.inverse() first.
+        return xfEncloseRect(cornersOf(own).map(*bInv_), ab_, c_, t_, t_, r_, s_, 0.0, 0.0, 0.0,
+                             1);
+    }
+
+    xcXform<2> ab_;
+    xcXform<2> b_;
+    xcXform<2> c_;
+    double t_;
+    xcRadian r_;
+    double s_;
+    std::optional<xcXform<2>> bInv_;
+    std::optional<xcRect> box_;
+};
 
 } // namespace
 
@@ -137,19 +204,13 @@
 
 xcOCLineArrangement::~xcOCLineArrangement() = default;
 
+// Only lines that cover a character count. A line without any would otherwise pull the
+// arrangement's origin into the box, however far the text is from it.
 xcRect xcOCLineArrangement::encloseRect(const xcXform<2>& a, const xcXform<2>& b,
                                         const xcXform<2>& c, double t, xcRadian r, double s,
                                         bool includeConfusable) const {
-    // The negated tests reject NaN as well as negative values.
-    if (!(t >= 0.0)) throw xcOCDefs::BadParams("Translation uncertainty must be >= 0");
-    if (!(r.toDouble() >= 0.0)) throw xcOCDefs::BadParams("Rotation uncertainty must be >= 0");
-    if (!(s >= 0.0)) throw xcOCDefs::BadParams("Scale uncertainty must be >= 0");
-    // The combined transform does not depend on the line, so it is built once.
-    const xcXform<2> ab = a * b;
-    // The inverse of b is taken lazily on the first line, so an arrangement with no lines never
-    // inverts b.
-    std::optional<xcXform<2>> bInv;
-    std::optional<xcRect> box;
+    checkPlacementUncertainties(t, r, s);
+    PlacedBox box(a, b, c, t, r, s);
     // Each line gets its pose's linear part as a, identity b and c, and scale uncertainty 0, which
     // gives its rectangle in the arrangement frame.
     for (std::size_t l = 0; l < poses_.size(); ++l) {
@@ -157,17 +218,10 @@
         // caller's for the arrangement in the image below.
         const xcRect own = lines_[l]->encloseRect(poses_[l].linear(), xcXform<2>(), xcXform<2>(),
                                                   transUnc_[l], rotUnc_[l], 0.0, includeConfusable);
-        if (!bInv) bInv = b.inverse();
-        // The corners are taken through b's inverse before xfEncloseRect applies a * b, in the
-        // same way xcOCModel::encloseRect maps its area by b.inverse() first.
-        const xcPolygon corners({own.ul(), own.ur(), own.lr(), own.ll()}, 0);
-        const xcRect placed =
-            xfEncloseRect(corners.map(*bInv), ab, c, t, t, r, s, 0.0, 0.0, 0.0, 1);
-        // The first placed rectangle starts the box, and each later one is merged into it.
-        box = box ? box->enclose(placed) : placed;
-    }
-    // With no lines the optional stays empty and a default xcRect is returned.
-    return box.value_or(xcRect());
+        box.add(own);
+    }
+    // A default xcRect when there are no lines or none of them covers a character.
+    return box.rect();
 }
 
 bool xcOCLineArrangement::operator==(const xcOCLineArrangement& o) const {
